Splitting a value into its whole digits and decimals only works for a middling number of decimals. With zero decimals, any value below 1000 ends in an exception, and with nineteen or more the arithmetic overflows. Non-negative values given in whole units or in very fine shares should be split correctly too, because the declaration sets no such limits. Results for other decimal counts must stay the same.

scale keeps two descriptions of the same split: per, the divisor that separates the integer part from the remainder, and decimals, the width to which the remainder is padded. The padding count is decimals minus rest.size(), in std::size_t. The text of the remainder always has at least one character, because std::to_string(0) is "0". With decimals at 0 the subtraction is therefore 0 minus 1, which wraps to the largest std::size_t, and rest.insert throws std::length_error. The other end fails in the first loop: 10^19 does not fit in std::int64_t, so per overflows once decimals reaches 19, and that is undefined behaviour.

Take 470 with zero decimals. At present per is 1, the length is 3, no prefix is taken, and rest is "0", so the insert throws. 4700 with zero decimals already works, because taking the first prefix raises decimals to 3 before the padding, giving "4" and "7" with prefix 1. So the failure depends on the size of the value as well as on decimals, which makes it easy to miss. display passes its decimals straight to scale, and a caller in the UI forwards its own count. Whether 0 ever arrives that way still has to be checked, but the declaration describes the value as units of 10^-decimals with no lower bound above zero.

A guard around the padding would cure the zero case, but it would leave the overflow and the two quantities that must be kept in step. I prefer to split the decimal text of the value itself. The digits are padded in front until at least one stands before the decimals, and a single count, behind, says how many digits follow the split. Taking a prefix then only adds 3 to behind. No power of ten is computed, so nothing can overflow for a large decimals, and a zero count simply leaves an empty tail.

The prefix choice does not change for non-negative values. The number of digits before the split equals the length of the old quotient, including the single "0" for values below one unit. A prefix is taken only when that length exceeds its exponent, so at least one digit remains in front after the split moves. With the usual three decimals, 7 becomes "0007" and splits into "0" and "007", while 4700000 still gives "4" and "7" with prefix 1. For an empty tail, find_last_not_of returns npos, and adding 1 gives 0, so the existing trimming yields an empty string.

Tests should pin 0, 470 and 999 with zero decimals as whole numbers without decimals at prefix 0, and 1000 as "1" at prefix 1. A fine share such as 47 with twenty decimals should give "0" and eighteen zeros followed by "47". A few values with three decimals on both sides of each prefix boundary would confirm that ordinary output is untouched. Negative values are outside this work, since display requires a value of at least 0.

@@ -40,25 +40,26 @@
 
 Scaled scale(std::int64_t value, int decimals)
 {
-    // Units of the value per unit of the written integer part.
-    std::int64_t per = 1;
-    for (int i = 0; i < decimals; ++i)
-        per *= 10;
+    // The value is split as text, so any number of decimals will do, none included. Zeros are put
+    // in front until a digit stands before the decimals: with three decimals, 7 gives 0007.
+    std::string digits = std::to_string(value);
+    // Digits behind the split.
+    std::size_t behind = static_cast<std::size_t>(decimals);
+    if (digits.size() <= behind)
+        digits.insert(0, behind + 1 - digits.size(), '0');
     Scaled s;
-    const std::size_t length = std::to_string(value / per).size();
+    const std::size_t length = digits.size() - behind;
     for (std::uint8_t prefix = 1; prefix <= largestPrefix; ++prefix)
         if (length > static_cast<std::size_t>(prefixExponent(prefix))) {
-            // Each prefix taken moves the split three digits left: per grows by 1000 and three
-            // more decimals are written.
-            per *= 1000;
-            decimals += 3;
+            // Each prefix taken moves the split three digits left. The length exceeds the prefix's
+            // exponent, so a digit always stays in front.
+            behind += 3;
             s.prefix = prefix;
         }
-    s.whole = std::to_string(value / per);
-    std::string rest = std::to_string(value % per);
-    // The remainder is padded to `decimals` digits and then its trailing zeros are cut: with per
-    // 1000, 7 gives 007, and 700 gives 7.
-    rest.insert(0, static_cast<std::size_t>(decimals) - rest.size(), '0');
+    const std::size_t split = digits.size() - behind;
+    s.whole = digits.substr(0, split);
+    // The trailing zeros are cut: 007 stays, 700 gives 7, and 000 or no decimals give none.
+    const std::string rest = digits.substr(split);
     s.decimals = rest.substr(0, rest.find_last_not_of('0') + 1);
     return s;
 }
